Reading a graph file checks three counts by hand: nodes, entries of a node, and eigenvalues. Each repeats the same sequence of present, not negative, and not more than the fields left, so a fix to one can easily miss the others. The entry loop also tests for a failure that the preceding check already rules out. On the writing side, the int limit and the print-and-return-false steps are repeated as well. Please have each of these rules stated once. Accepted files, return values, the exact stderr messages and their order must stay as they are.

The graph file is a run of 4-byte fields, and three of them are counts that size something: the node count, the entry count of each node and the eigenvalue count. For each of them `readGraphFromFile` reads the field, refuses it when the file has ended, refuses it when it is negative, and refuses it when it claims more than the remaining fields can hold. These are the same three steps written out three times, with only the messages and the size of an item differing.

The repetition matters because the last step is the one that makes it safe to size a container. A missing negative check would let the cast to `std::size_t` turn -1 into a huge number, and a wrong divisor would let an entry list be sized beyond what the file holds. Today all three copies are right, but a reader has to verify each one separately, and somebody who adds a fourth count has to remember the whole sequence.

I put the sequence into `CFieldReader` as `readCount`, since the reader already knows how many fields are left. It takes the count to fill, the least number of fields each counted item takes, and the texts for the three ways it can be refused. It returns the text that applies, or null when the count can be used. The comparison is `count > fieldsLeft() / fieldsPerItem`, and the cast happens only after the negative check, as it does now.

The number of fields per item is 1 for nodes, 2 for entries and 1 for eigenvalues. A node needs at least its own entry-count field, an entry needs a node and a weight, and an eigenvalue is a single float. Dividing by 1 leaves the node and eigenvalue comparisons as they are, and dividing by 2 is what the entry check already does. I keep the division rather than multiplying the count, because the division cannot overflow.

The messages cannot be generated from a single noun. A node count that is too large gives "it ends before the node lists", an entry count that is too large gives "it ends inside the node lists", and an eigenvalue count that is too large gives "it ends inside the eigenvalues". The negative texts differ too: "the node count is negative" against "an entry count is negative". So I keep every text literally in a small struct, `CCountFaults`, with one constant for each kind of count. For entries, the missing and the too-large texts are the same string, which matches today's behaviour.

An alternative is to pass the three texts to `readCount` as separate arguments. Three neighbouring parameters of type `const char*` are easy to swap without the compiler noticing, and the calls would become long. With the struct, the meaning of each position is documented once, and the call sites stay on one line each.

I also considered moving the parsing into a function of its own that returns a reason, so that `refuseGraphFile` would be called from fewer places. That would need another struct to carry the lists, the region count and the eigenvalues, and it would move code that is not duplicated. With `readCount` in place, the body of `readGraphFromFile` is short enough to follow as it stands, so I leave the parsing there.

Take a file of 16 bytes whose first field is 5. After that field is read, 3 fields are left. The present code passes the negative check, finds 5 greater than 3 and refuses with "it ends before the node lists" before any list is allocated. With `readCount(nodes, 1, kNodeFaults)`, the comparison is 5 against 3 / 1, and the same text comes back and goes to `refuseGraphFile`.

Now take a node with an entry count of 2 when 3 fields are left. The present code compares 2 with 3 / 2, which is 1, and refuses with "it ends inside the node lists". The new call with 2 fields per item makes the same comparison and returns `tooLarge` of `kEntryFaults`, which is that text. An entry count of 1 with 3 fields left passes in both forms and leaves one field for what follows. A count of 0 passes even when no field is left, again in both forms.

After the entry check, the loop that fills the list still tests both reads of every `CEdge`. Those tests can never fire: the count has just been bounded so that twice its value fits the fields left, and each entry reads exactly two fields. I drop the branch and say in a comment why the reads cannot fail. The eigenvalue loop already reads without a test for the same reason, so the two loops then follow one convention. The region count is a plain value that sizes nothing, so it keeps its simple `read` and its own message, and a negative one is still accepted.

Once `readCount` exists, `readGraphFromFile` no longer needs `fieldsLeft`, so I make it private. That keeps a later count from being compared by hand beside the helper. The opening comment of the file attributes the count check to the function, so I reword it to say that `CFieldReader` does the checking.

The writer has a smaller form of the same problem. It spells out the comparison with `INT_MAX` twice, and each failure prints to `std::cerr` and returns false in its own block. I add `fitsCount` for the limit and `reportFailure` for printing a line and returning false, and `refuseGraphFile` uses `reportFailure` too. The texts are now assembled as a string before they are printed, but the characters and the closing `std::endl` are the same. Both size checks still run before any byte is built, so a refused graph still leaves the file untouched.

Two anonymous namespaces follow each other directly, with nothing between the end of one and the start of the other. Since I am reworking `refuseGraphFile` right at that boundary, I join them. This has no effect on linkage, because both belong to the same unnamed namespace of the translation unit.

Tests should pin the exact stderr text for each refusal, because that is what this change could most easily disturb: a file cut before each count, a negative value in each count, and a count one above what the remaining fields allow. For entries, I would test both an odd and an even number of remaining fields, since the division rounds down. Each refusal should also leave the graph, `mRegionNo` and `mEigVals` unchanged. A round trip that includes a node without entries and an empty eigenvalue vector covers the accepted side. The existing tests already compare the whole message of a failed write, so they guard the reassembled text there.

@@ -2,8 +2,8 @@
  * Writes and reads the graph file as a flat run of 4-byte fields built in memory, and writes
  * colour-coded flow images. writeGraphToFile checks that every count fits an int, serializes the
  * node lists, then mRegionNo and mEigVals, and replaces the file whole. readGraphFromFile reads
- * the whole file, walks it with CFieldReader and checks each count against the fields left before
- * sizing anything. Only then does it move the results into graph, mRegionNo and mEigVals. Both
+ * the whole file and walks it with CFieldReader, which checks each count against the fields left
+ * before it sizes anything. Only then are the results moved into graph, mRegionNo and mEigVals. Both
  * reach the file by graphName in mResultFolder.
  */
 #include "segmentation/GraphFile.h"
@@ -31,6 +31,23 @@
 
 void appendInt(std::string& bytes, int value) { appendField(bytes, &value); }
 
+// Whether a number of elements can be stored as a count, which is a 4-byte int.
+bool fitsCount(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// The reasons given when a count of the graph file is refused.
+struct CCountFaults {
+  const char* missing;   // the file ends before the count
+  const char* negative;  // the count is below zero
+  const char* tooLarge;  // the file ends before the last of the items counted
+};
+
+constexpr CCountFaults kNodeFaults = {"it ends before the node count", "the node count is negative",
+                                      "it ends before the node lists"};
+constexpr CCountFaults kEntryFaults = {"it ends inside the node lists", "an entry count is negative",
+                                       "it ends inside the node lists"};
+constexpr CCountFaults kValueFaults = {"it ends before the eigenvalue count", "the eigenvalue count is negative",
+                                       "it ends inside the eigenvalues"};
+
 // Reads the 4-byte fields of a graph file held in memory, front to back.
 class CFieldReader {
 public:
@@ -45,25 +62,35 @@
     mNext += 4;
     return true;
   }
+  // Reads the count of items that take at least fieldsPerItem fields each. Returns null when the
+  // fields left can hold that many items, so that the count may size a container; otherwise the
+  // reason from faults, and count must not be used.
+  const char* readCount(int& count, std::size_t fieldsPerItem, const CCountFaults& faults) {
+    if (!read(&count)) return faults.missing;
+    if (count < 0) return faults.negative;
+    if (static_cast<std::size_t>(count) > fieldsLeft() / fieldsPerItem) return faults.tooLarge;
+    return nullptr;
+  }
+
+private:
   // Fields of 4 bytes still to read.
   std::size_t fieldsLeft() const { return (mBytes.size() - mNext) / 4; }
 
-private:
   // Only a reference: the reader must not outlive the string, which readGraphFromFile keeps alive
   // in its read result.
   const std::string& mBytes;
   std::size_t mNext;
 };
 
-bool refuseGraphFile(const std::string& name, const std::string& reason) {
-  std::cerr << "The graph file " << name << " is not read: " << reason << "; the graph is left unchanged"
-            << std::endl;
+// Writes message as a line on stderr; always false, for the caller to return.
+bool reportFailure(const std::string& message) {
+  std::cerr << message << std::endl;
   return false;
 }
 
-}  // namespace
-
-namespace {
+bool refuseGraphFile(const std::string& name, const std::string& reason) {
+  return reportFailure("The graph file " + name + " is not read: " + reason + "; the graph is left unchanged");
+}
 
 // The graph file's name in mResultFolder.
 std::string graphName() {
@@ -80,15 +107,11 @@
   const std::string name = graphFileName();
   // Every count is stored as a 4-byte int; all are checked before any byte is built, so a refused
   // graph leaves the file untouched.
-  if (graph.size() > static_cast<std::size_t>(INT_MAX)) {
-    std::cerr << "The graph has too many nodes for the graph file " << name << std::endl;
-    return false;
-  }
+  if (!fitsCount(graph.size()))
+    return reportFailure("The graph has too many nodes for the graph file " + name);
   for (const std::vector<CEdge>& list : graph)
-    if (list.size() > static_cast<std::size_t>(INT_MAX)) {
-      std::cerr << "A node has too many edges for the graph file " << name << std::endl;
-      return false;
-    }
+    if (!fitsCount(list.size()))
+      return reportFailure("A node has too many edges for the graph file " + name);
 
   std::string bytes;
   appendInt(bytes, static_cast<int>(graph.size()));
@@ -105,8 +128,7 @@
   // Replaced whole: a reader finds the old graph or the new one.
   const CFileResult<void> written = writeFileAtomically(mResultFolder, graphName(), bytes);
   if (written) return true;
-  std::cerr << "Could not write the graph file " << name << ": " << written.fault().text() << std::endl;
-  return false;
+  return reportFailure("Could not write the graph file " + name + ": " + written.fault().text());
 }
 
 bool readGraphFromFile(std::vector<std::vector<CEdge>>& graph) {
@@ -120,31 +142,24 @@
   // anything.
   CFieldReader reader(bytes);
   int nodes = 0;
-  if (!reader.read(&nodes)) return refuseGraphFile(name, "it ends before the node count");
-  if (nodes < 0) return refuseGraphFile(name, "the node count is negative");
   // Each node needs at least its entry-count field. For example, 3 fields left and a node count of
   // 5 are refused before 5 lists are allocated.
-  if (static_cast<std::size_t>(nodes) > reader.fieldsLeft())
-    return refuseGraphFile(name, "it ends before the node lists");
+  if (const char* fault = reader.readCount(nodes, 1, kNodeFaults)) return refuseGraphFile(name, fault);
   std::vector<std::vector<CEdge>> lists(static_cast<std::size_t>(nodes));
   for (std::vector<CEdge>& list : lists) {
     int entries = 0;
-    if (!reader.read(&entries)) return refuseGraphFile(name, "it ends inside the node lists");
-    if (entries < 0) return refuseGraphFile(name, "an entry count is negative");
-    // Each entry takes two fields, node and weight, hence half of the fields left.
-    if (static_cast<std::size_t>(entries) > reader.fieldsLeft() / 2)
-      return refuseGraphFile(name, "it ends inside the node lists");
+    // Each entry takes two fields, node and weight.
+    if (const char* fault = reader.readCount(entries, 2, kEntryFaults)) return refuseGraphFile(name, fault);
     list.resize(static_cast<std::size_t>(entries));
-    for (CEdge& edge : list)
-      if (!reader.read(&edge.node) || !reader.read(&edge.weight))
-        return refuseGraphFile(name, "it ends inside the node lists");
+    // These reads cannot fail, since entries was checked against the fields left.
+    for (CEdge& edge : list) {
+      reader.read(&edge.node);
+      reader.read(&edge.weight);
+    }
   }
   int regionNo = 0, values = 0;
   if (!reader.read(&regionNo)) return refuseGraphFile(name, "it ends before the region count");
-  if (!reader.read(&values)) return refuseGraphFile(name, "it ends before the eigenvalue count");
-  if (values < 0) return refuseGraphFile(name, "the eigenvalue count is negative");
-  if (static_cast<std::size_t>(values) > reader.fieldsLeft())
-    return refuseGraphFile(name, "it ends inside the eigenvalues");
+  if (const char* fault = reader.readCount(values, 1, kValueFaults)) return refuseGraphFile(name, fault);
   CVector<float> eigVals(values);
   // These reads cannot fail, since values was checked against the fields left; bytes after the
   // last eigenvalue are ignored.
